The shared helpers of the designer window tests turn a small mistake into a crash or a misleading run. A wrong menu, action or item name gives a null pointer that is then used, which can take down the whole test program. When CloseDesigner is given the wrong designer, it records a failure, but the calling test carries on. Such a step should end the running test as failed, with a message naming what was missing, and let the remaining tests run. CloseDesigner should also notice a window that stays open. The project properties test should find its controls equally safely, and a test should cover the helpers' refusals.

The helpers in this fixture look things up by object name and use the result at once. Trigger calls findChild for a QAction and calls trigger on whatever comes back. MenuItem and MenuTexts do the same with a QMenu and its actions. findChild returns a null pointer when no child has the name, so a renamed action or a typing mistake leads to a call through null. That is undefined behaviour, and in practice it usually ends the process, so the tests that would have run afterwards report nothing.

MenuItem has a second way to reach the same end. When the menu exists but no text matches, it returns nullptr, as its comment says. Its callers probably trigger the result straight away, since that is what the helper is for, so the null is used one step later. The comment documents the risk, but nothing in the helper reports which text was missing.

CloseDesigner fails differently. Its ASSERT_EQ checks that the designer is the newest child, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with a designer that was never closed, and its later failures point at the wrong place. In addition, back() is called on the list without checking that the list holds anything, which is undefined when no child window is open.

The usual GoogleTest answer is to keep the assertions in void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller would have to remember the wrapper, and a forgotten one brings back the present behaviour without any warning. MenuItem and MenuTexts also return values, and a fatal assertion cannot be used in a function that returns something. Returning null and asserting at each call has the same weakness.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with the what() text, runs TearDown and goes on with the next test. The callers need no change at all. The helpers are plain calls from the test body and throw from their own code, not from inside a Qt slot or event handler, so no exception has to pass through Qt's event delivery.

I put the lookup into one small template, Require, which takes an owner and an object name and returns the typed child or throws std::runtime_error. The message takes the class name from staticMetaObject, so it says whether a QMenu or a QAction was wanted. Trigger(designer, "NoSuchAction") calls trigger through a null pointer today. With Require it throws "no QAction named NoSuchAction" before anything is triggered.

MenuItem keeps its exact text comparison and only changes what happens when the loop finds nothing. Take MenuItem(designer, "Luouusi2", "QX-451") on a menu that holds QX-450 and QX-NMS. Today it returns nullptr. Afterwards it throws "no item QX-451 in the menu Luouusi2, which has: QX-450, QX-NMS". Listing the texts that are there is worth the extra call to MenuTexts, because a misplaced '&' or a type file that was not copied then shows at a glance. A text that does match still returns the same QAction.

CloseDesigner takes the child list once and throws when the list is empty or when its last child does not hold the given designer. A null designer, such as OpenDesigner returns when a command opens no child, is refused by the same comparison, because the newest child's widget is not null. With two designers open, passing the older one records a failure and returns today; afterwards it throws, and neither window is closed. The requirement itself is not loosened, since the same mismatch still fails the test.

Closing can also be refused by the window, because a designer asks about unsaved changes and the user may cancel. The present helper closes the child, pumps events and returns without looking at the result. I compare the child count after the events with the count before and throw unless exactly one child went. A caller that relies on the designer being gone then stops at the close, not at some later step.

The project properties test does several lookups of its own on the dialog, so it gets the same treatment. I first assert that the dialog exists, because Require would otherwise search through a null owner. The address type, m, n, the name field and the virtual routing button are then all found at the start, before any value changes. The name field is used twice, for "Harbour" and later for "Other", and both uses concern the same dialog object, so one lookup is enough. The MobileRoutes1 action goes through Require as well, and every expected value stays as it is.

The behaviour of the helpers deserves a test, because otherwise the failure path would run only on the day something else breaks. It should pin down that an unknown item text, an unknown menu and an unknown action each throw std::runtime_error. It should also open two designers, show that closing the older one and closing a null designer are both refused with two children still open, and then close the newer one normally and find one child left. A cancelled close needs a modified design and a queued answer, so I leave that path to the count comparison.

What remains is small. std::runtime_error needs the stdexcept header, and the comments that promise a nullptr or mention the assertion have to describe the exceptions. One limit of the approach is that a run which switches off GoogleTest's exception catching would still end at the first throw. That switch is normally used to stop in a debugger, where ending at the faulty step with a clear message is what one wants.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -78,34 +79,49 @@
         return qobject_cast<Tpiirtopohja*>(children.back()->widget());
     }
 
+    // Finds a menu, action or control by its object name. The helpers throw when a step cannot be
+    // carried out: that fails the running test and lets the others run, where using a null pointer
+    // could end the whole test program.
+    template <class Wanted> static Wanted* Require(const QObject* owner, const char* name) {
+        Wanted* child = owner->findChild<Wanted*>(name);
+        if (child == nullptr)
+            throw std::runtime_error("no " + std::string(Wanted::staticMetaObject.className()) +
+                                     " named " + name);
+        return child;
+    }
+
     static QAction* MenuItem(Tpiirtopohja* designer, const char* menu, const QString& text) {
-        // The menu is found by object name and must exist. The text must match exactly, including
-        // any '&'. Returns nullptr if no item matches.
-        for (QAction* item : designer->findChild<QMenu*>(menu)->actions())
+        // The menu is found by object name. The text must match exactly, including any '&'.
+        // Throws if no item matches, naming the items there are.
+        for (QAction* item : Require<QMenu>(designer, menu)->actions())
             if (item->text() == text)
                 return item;
-        return nullptr;
+        throw std::runtime_error("no item " + text.toStdString() + " in the menu " + menu +
+                                 ", which has: " + MenuTexts(designer, menu).join(", ").toStdString());
     }
 
     static QStringList MenuTexts(Tpiirtopohja* designer, const char* menu) {
         QStringList texts;
-        for (QAction* item : designer->findChild<QMenu*>(menu)->actions())
+        for (QAction* item : Require<QMenu>(designer, menu)->actions())
             texts << item->text();
         return texts;
     }
 
     static void Trigger(Tpiirtopohja* designer, const char* action) {
-        designer->findChild<QAction*>(action)->trigger();
+        Require<QAction>(designer, action)->trigger();
         QCoreApplication::processEvents();
     }
 
     void CloseDesigner(Tpiirtopohja* designer) {
-        // Assumes the designer is the most recently created child. The assertion fails the test
-        // otherwise.
-        QMdiSubWindow* child = main->mdiArea()->subWindowList().back();
-        ASSERT_EQ(child->widget(), designer);
-        child->close();
+        // The designer must be the most recently created child, and its window must go. A fatal
+        // assertion would return from this helper only and let the test run on, so both throw.
+        const auto children = main->mdiArea()->subWindowList();
+        if (children.isEmpty() || children.back()->widget() != designer)
+            throw std::runtime_error("the designer to close is not the newest child window");
+        children.back()->close();
         QCoreApplication::processEvents();
+        if (main->mdiArea()->subWindowList().size() != children.size() - 1)
+            throw std::runtime_error("the designer's window stayed open when it was closed");
     }
 
     std::unique_ptr<TPohjafrm> main;
@@ -253,6 +269,26 @@
     // Closing asks again, and No closes the child without saving.
     CloseDesigner(designer);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+// The fixture's own helpers refuse a step they cannot carry out, so that a wrong name or
+// designer fails the test that uses it.
+TEST_F(DesignerWindowTest, HelpersThrowWhenAStepCannotBeCarriedOut) {
+    OpenMainWindow();
+    Tpiirtopohja* older = OpenDesigner(main->Piirtopohja1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_THROW(MenuItem(older, "Luouusi2", "QX-451"), std::runtime_error);
+    EXPECT_THROW(MenuTexts(older, "NoSuchMenu"), std::runtime_error);
+    EXPECT_THROW(Trigger(older, "NoSuchAction"), std::runtime_error);
+
+    Tpiirtopohja* newer = OpenDesigner(main->Piirtopohja1);
+    ASSERT_NE(newer, nullptr);
+    // A refused close leaves both designers open.
+    EXPECT_THROW(CloseDesigner(older), std::runtime_error);
+    EXPECT_THROW(CloseDesigner(nullptr), std::runtime_error);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    CloseDesigner(newer);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(DesignerWindowTest, CloseProjectClosesTheWholeChildWindow) {
@@ -440,9 +476,12 @@
     Tpiirtopohja* designer = OpenDesigner(main->Piirtopohja1);
     ASSERT_NE(designer, nullptr);
     Tprj_ominaisuus* dialog = designer->ProjectPropertiesDialog();
-    auto* type = dialog->findChild<QComboBox*>("addresstype");
-    auto* m = dialog->findChild<QSpinBox*>("m");
-    auto* n = dialog->findChild<QSpinBox*>("n");
+    ASSERT_NE(dialog, nullptr);
+    auto* type = Require<QComboBox>(dialog, "addresstype");
+    auto* m = Require<QSpinBox>(dialog, "m");
+    auto* n = Require<QSpinBox>(dialog, "n");
+    auto* nameEdit = Require<QLineEdit>(dialog, "nimi");
+    auto* virtualRouting = Require<QRadioButton>(dialog, "VirtualRouting");
     m->setValue(5);
     type->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, which Qt sends on user choice, so the test
@@ -453,8 +492,8 @@
     // Address type 1 disables m and resets it to 0. It sets n to 1 and limits n to at most 2.
     EXPECT_EQ(n->value(), 1);
     EXPECT_EQ(n->maximum(), 2);
-    dialog->findChild<QLineEdit*>("nimi")->setText("Harbour");
-    dialog->findChild<QRadioButton*>("VirtualRouting")->click();
+    nameEdit->setText("Harbour");
+    virtualRouting->click();
     // Choosing virtual routing marks the routes dirty before OK is pressed.
     EXPECT_TRUE(designer->Design().routesDirty);
     // OK copies the dialog's values into the design and hides the dialog.
@@ -463,14 +502,14 @@
     EXPECT_EQ(designer->Design().properties.name, "Harbour");
     EXPECT_EQ(designer->Design().properties.addressType, 1);
     EXPECT_TRUE(designer->Design().properties.IsVirtualRouting());
-    EXPECT_FALSE(designer->findChild<QAction*>("MobileRoutes1")->isEnabled());
+    EXPECT_FALSE(Require<QAction>(designer, "MobileRoutes1")->isEnabled());
     // The new project's file is named after it.
     EXPECT_EQ(designer->windowTitle(), "Project: Harbour | file: Harbour.spf");
     EXPECT_EQ(designer->ProjectFileName(), "Harbour.spf");
 
     // Cancel leaves the designer's values alone.
     designer->Ominaisuudet3Click();
-    dialog->findChild<QLineEdit*>("nimi")->setText("Other");
+    nameEdit->setText("Other");
     dialog->CancelBtnClick();
     EXPECT_EQ(designer->Design().properties.name, "Harbour");
 }
